Ending an object or array through the writer works today only when the writer stands exactly on the closing bracket. If other members or blanks still lie between its position and that bracket, as can happen when members are put in at the start of a container that already has content, qierr_Writer_endObject and qierr_Writer_endArray return a writer with a null position, and every later detail is silently lost. Ending a container should work from any member boundary inside it, including its opening bracket, and leave the remaining content untouched. Ending with the wrong kind of bracket must still give null.

The function that ends a container is pass. It compares the character at writer.pos with the expected bracket, moves one byte forward if they are equal, and otherwise sets writer.pos to null. Its comment says that it moves past the bracket that closes the current container, but the code does so only when the position is already on that bracket. A null position is the writer's failure state: the header states that every later operation then does nothing, so the status keeps its code but lacks the further details.

The position need not be on the closing bracket, because the writer also supports insertion at the opening one. needsComma shows this: one of its branches compares a neighbour with '}' or ']' depending on whether *pos is '{'. After an insertion at the start of a container with content, the position is probably on the comma before the next old member. If the container held just blanks, it is probably on a blank. In both situations the writer is still validly inside the container, yet pass treats it as misplaced.

Take the text {"b":2,"a":1} with the position on the comma at index 6. Under the present code qierr_Writer_endObject compares ',' with '}' and yields null. With the change it scans over "a":1, finds the '}' at index 12 and returns index 13, just after the object. Likewise, in {"d":[ ]} with the position on the blank at index 6, qierr_Writer_endArray gives null today. It will return index 8, the '}' of the outer object, from where that object can be ended as well.

Skipping blanks alone would be a smaller change, but it would solve just the second example. Asking callers to advance the position themselves is worse, since each of them would need to understand JSON nesting and strings. I therefore put the search into a helper, containerEnd, which counts nested brackets and returns the first closing bracket at depth zero. A plain search for the next '}' would not do, because it would stop inside a nested object.

Strings need care, because their text may contain brackets. For {"x":"a}b"} with the position at index 0, the '}' at index 7 belongs to the value, and the right answer is the one at index 10. A second helper, stringEnd, steps from an opening quote to the closing quote and skips the character after a backslash, so an escaped quote does not end the string early. If the text ends inside a string, containerEnd returns null at once instead of stepping past the NUL.

A position on an opening bracket has to be interpreted. Since insertion there puts the member into that very container, I treat it as the container to be ended, and the scan starts one byte later. Any other opening bracket met during the scan raises the depth. If the scan reaches the NUL without finding a closing bracket at depth zero, for instance because the position is already after the outermost container, the result is null, as it is now.

The check of the bracket's kind stays in pass. With the position on '}', qierr_Writer_endArray finds that same '}' immediately, sees that it is not ']', and returns null as before. With the position on the matching bracket, the scan stops at its first character and the result is again the next byte. Callers that begin an array and then end it probably always take this path, so they should notice no difference. The text itself is only read. The scan needs a test for closing brackets, and needsComma already spells out the same condition, so I want one isClosing predicate beside isOpening for both.

Tests should pin down the comma and blank examples above, a start at the opening bracket, a nested container among the remaining members, and string values that contain a bracket or an escaped quote. They should compare the resulting position and also check that the text is unchanged. The mismatched bracket and the position on the final NUL deserve cases too, because null must remain the answer there.

@@ -18,6 +18,10 @@
 
 bool isOpening(char c) {
     return c == '{' || c == '[';
+}
+
+bool isClosing(char c) {
+    return c == '}' || c == ']';
 }
 
 // ---- Escaping -----------------------------------------------------------------------------------
@@ -88,6 +92,41 @@
     return at;
 }
 
+// ---- Scanning -----------------------------------------------------------------------------------
+
+// Returns the closing quote of the string that begins at `quote`, or the NUL of the text if the
+// string is not terminated.
+char* stringEnd(char* quote) {
+    char* at = quote + 1;
+    while (*at != '\0' && *at != '"') {
+        // The character after a backslash does not end the string.
+        at += *at == '\\' && at[1] != '\0' ? 2 : 1;
+    }
+    return at;
+}
+
+// Returns the bracket that closes the container into which a member at `pos` is inserted, or null
+// if there is none. An opening bracket at `pos` belongs to that container.
+char* containerEnd(char* pos) {
+    std::size_t depth = 0;
+    for (char* at = isOpening(*pos) ? pos + 1 : pos; *at != '\0'; ++at) {
+        if (*at == '"') {
+            at = stringEnd(at);
+            if (*at == '\0') {
+                return nullptr;
+            }
+        } else if (isOpening(*at)) {
+            ++depth;
+        } else if (isClosing(*at)) {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        }
+    }
+    return nullptr;
+}
+
 // ---- Insertion ----------------------------------------------------------------------------------
 
 // A member of an object, or an element of an array.
@@ -133,7 +172,7 @@
         } while (isBlank(*neighbour));
         return *neighbour != (*pos == '{' ? '}' : ']');
     }
-    if (*pos != '}' && *pos != ']') {
+    if (!isClosing(*pos)) {
         return true;
     }
     do {
@@ -196,10 +235,12 @@
     return writer;
 }
 
-// Moves past the bracket that closes the current container.
+// Moves past the bracket that closes the current container, and past any members before it. The
+// position becomes null if the container is closed by another bracket than `bracket`.
 qierr_Writer pass(qierr_Writer writer, char bracket) {
     if (writer.pos != nullptr) {
-        writer.pos = *writer.pos == bracket ? writer.pos + 1 : nullptr;
+        char* end = containerEnd(writer.pos);
+        writer.pos = end != nullptr && *end == bracket ? end + 1 : nullptr;
     }
     return writer;
 }
